When items cannot be put on one line, the fault lists the whole set it is given, even items that can stand beside the others in some order. Where two items exclude each other in both orders, name just such items, so the user knows which values to change.

hiding_fault builds its message from every piece in left, calling quoted_value on each. A piece can be in that set without causing the trouble. It may only be waiting there because it has to stand behind another piece, while two other pieces exclude each other whatever their order. The message still lists it beside them, and someone reading the fault may well change the wrong value.

Take three items: k with value a, k with value b, and n with value it's. The two k items can never share a line, because a lookup of k finds the first one. The n item reads back well behind either of them. It cannot stand in front, because its lone apostrophe makes the k after it count as quoted text. Given these three pieces, the present loop ends the message with k "a" k "b" n "it's". With the change it ends with k "a" k "b", which is the actual conflict.

may_precede already reads both items back from a line of two pieces, so a clash is simply a pair for which it fails in both orders. I keep every piece that clashes with at least one other, not just the first such pair. Three different values for k are therefore still all named, and the user does not have to fix them one pair at a time. Testing a single order would not do, because n would then be blamed again for merely having to come second. The extra pair checks run only while a fault text is being built.

There can also be a set in which each pair has a working order, yet the pieces as a whole do not fit, for instance when the required orders form a circle. No piece clashes then, and an empty list would be useless, so all pieces are named as they are now. The opening words of the message and the order of the items stay the same, but the shorter list is visible to anyone who compares the full text. Tests should pin down the three-item example, three conflicting values of one keyword, and a set without any clashing pair.

@@ -71,6 +71,23 @@
   return reads_back(both, *later.item) && reads_back(both, *earlier.item);
 }
 
+// Whether the two cannot share a line, whichever of them stands in front.
+bool clash(const Piece& one, const Piece& two) {
+  return !may_precede(one, two) && !may_precede(two, one);
+}
+
+// The pieces that clash with some other one, or all of them where no two clash.
+std::vector<Piece> clashing(const std::vector<Piece>& pieces) {
+  std::vector<Piece> found;
+  for (const Piece& piece : pieces) {
+    const auto clashes = [&piece](const Piece& other) {
+      return &other != &piece && clash(piece, other);
+    };
+    if (std::any_of(pieces.begin(), pieces.end(), clashes)) found.push_back(piece);
+  }
+  return found.empty() ? pieces : found;
+}
+
 // Whether the piece may precede all the others from `first` on.
 bool may_lead(const std::vector<Piece>& pieces, std::size_t first, std::size_t candidate) {
   for (std::size_t other = first; other < pieces.size(); ++other)
@@ -90,7 +107,8 @@
 
 std::string hiding_fault(const std::vector<Piece>& left) {
   std::string text = "in no order on the line can all of these be read back:";
-  for (const Piece& piece : left) text += " " + quoted_value(*piece.item);
+  // A piece that only has to stand behind another one is not to blame.
+  for (const Piece& piece : clashing(left)) text += " " + quoted_value(*piece.item);
   return text;
 }
 
